The Qt safe-input tests spell out the same things several times. The parameter block reply and the read-back after a write each assemble their own frame and CRC. Feeding a reply and letting the console handle it is written twice, and every check on a written register digs out the last frame on the wire itself. Tidy this so that each of these is stated once and the scenarios read as operator actions and results. The comment on the value 100 in the block reply also names the wrong register; correct it. The frames fed and the checks made must stay as they are.

The helpers behind these scenarios play the meter, and they do so in two places that have grown apart. `ParameterBlockReply` builds the answer to a read of the parameter block, with a three-byte header, the register bytes and a CRC. `EchoWrite` builds the same kind of answer again as `readBack`, with its own header, its own `resize` and its own `CloseFrame` call. If the shape of that reply is ever adjusted in one place, the other can easily be forgotten, and the failure would then look like a console fault.

Delivery is duplicated too. `SetUp` feeds the wire, hands the dialog a tick and processes the events so that the completion runs. The loop in `EchoWrite` does exactly the same three things for the echo and for the read-back. That sequence is the only way these lines have of saying that the meter answered, so it deserves a name in the fixture: `Answer`, which takes the reply bytes.

For the frames I want two small free functions. `Closed` takes a frame without its CRC, makes room for the two CRC bytes and calls `CloseFrame`. `BlockReply` takes an address and the register bytes, puts the function code 0x03 and the byte count in front of them, and returns the result through `Closed`. The echo of a write needs only `Closed`, because it has no byte count of its own, which is why I keep the two apart instead of writing one builder with options.

The start-up reply shows that the bytes do not move. At present the frame is 01 03 58 followed by 90 more bytes, 93 in all, and `frame[4]` is 100. In the new form the register bytes are 88 zeros with `registers[1]` set to 100. Behind the three header bytes, position 1 becomes position 4 of the frame, and the two CRC bytes again bring the length to 93. The CRC covers the same content, so it is the same as well.

That assignment carries a comment which calls the value the PT low word, and this is wrong. Bytes 3 and 4 of the reply are the first register of the block, and the register table starts the block at index 139, which is `kRegSlaveAddress`; PT sits at 146. The value 100 therefore lands in the slave address register. I correct the comment and leave the value where it is. Moving it to PT would change what the console starts from in all of these scenarios, and that is a separate decision from tidying the helpers.

In `EchoWrite` the slices of the write stay the same. Its first six bytes go into `Closed` and give the eight-byte echo. The 88 bytes from offset 7 go into `BlockReply` with `write[0]` as the address, so a write to slave 1 is read back as a 93-byte frame starting 01 03 58. If the write carries 777 for PT, the two bytes 03 09 are copied along with the rest of the block, as they are now.

One detail there must survive. `write` is a copy of the last frame written, not a reference to it. Handling the echo makes the console send its read-back request, which appends to `wire->written` and may reallocate it. At present both replies are built before either is fed, whereas the new code builds the second one after the first has been handled. With the copy that order makes no difference; with a reference it could leave `write` dangling. I keep the copy for that reason.

The checks have a smaller repetition: each one passes `wire->written.back()` to `WrittenValue`. It is noisiest in the drop scenario, where the two halves of PT are joined and the expression runs over three lines. A fixture method `LastWritten`, which takes only the register index, removes that noise. I let it call `WrittenValue` rather than fold the decoding into the fixture, so the decoding itself is not touched. `LastWritten` makes sense only while the last frame on the wire is a parameter write. That already holds for today's checks, which come right after the write button is pressed, and I say so in its comment.

I considered going further and hiding the button press together with the check behind one helper. I decided against it, because the press is the command that sends, and a reader should see it in the scenario next to the expectation. The same reasoning keeps the assertion that `IDC_WRITE_PARAMS` is enabled again at the end of `EchoWrite`: it shows that the write and its read-back were both taken as finished.

No new scenario is needed, since the existing ones already exercise every helper. `SetUp` still asserts that `m_paramsValid` is 1 after the block reply, which would fail if `BlockReply` or `Closed` produced a bad frame. The wheel scenario goes through the echo and the read-back before its second write. The comparisons keep their expected values, among them 777 for PT after the focus move, so a slip in `LastWritten` would show up there.

@@ -20,12 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ParameterBlockReply() {
-  Bytes frame = {0x01, 0x03, 2 * kParameterCount};
-  frame.resize(frame.size() + 2 * kParameterCount + 2);
-  frame[4] = 100;  // PT low word: 100
+// The frame with its CRC put behind it.
+Bytes Closed(Bytes frame) {
+  frame.resize(frame.size() + 2);
   CloseFrame(frame.data(), static_cast<uint16_t>(frame.size()));
   return frame;
+}
+
+// The meter's reply to a read of the parameter block that holds these register bytes.
+Bytes BlockReply(uint8_t address, const Bytes& registers) {
+  Bytes frame = {address, 0x03, 2 * kParameterCount};
+  frame.insert(frame.end(), registers.begin(), registers.end());
+  return Closed(frame);
+}
+
+Bytes ParameterBlockReply() {
+  Bytes registers(2 * kParameterCount);
+  registers[1] = 100;  // the block's first register, the slave address: 100
+  return BlockReply(0x01, registers);
 }
 
 // The register value a parameter write carries at an index of the image.
@@ -63,9 +75,7 @@
     wire = AttachFakeLine(dialog.m_link);
     window.SetHandler(&dialog);
     ASSERT_TRUE(dialog.OnInitDialog());
-    wire->Feed(ParameterBlockReply());
-    dialog.OnTimerMessage(dialog.m_timerId);
-    QCoreApplication::processEvents();  // the completion
+    Answer(ParameterBlockReply());
     ASSERT_EQ(dialog.m_paramsValid, 1);
     dialog.OnNotify(IDC_AUTO_POLL, Notification::Clicked);
     ASSERT_TRUE(ShowActive(window));
@@ -80,22 +90,23 @@
     QCoreApplication::processEvents();
   }
 
+  // The register value at an index of the image in the last frame sent, a parameter write.
+  uint16_t LastWritten(int index) const { return WrittenValue(wire->written.back(), index); }
+
+  // A reply of the meter, handled as the next tick and its completion.
+  void Answer(const Bytes& reply) {
+    wire->Feed(reply);
+    dialog.OnTimerMessage(dialog.m_timerId);
+    QCoreApplication::processEvents();  // the completion
+  }
+
   // The meter's echo of the parameter write, then its answer to the read-back that follows (it
-  // holds the block written), each handled as the next tick and its completion.
+  // holds the block written).
   void EchoWrite() {
-    const Bytes write = wire->written.back();
-    Bytes echo(write.begin(), write.begin() + 6);
-    echo.resize(8);
-    CloseFrame(echo.data(), 8);
-    Bytes readBack = {write[0], 0x03, 2 * kParameterCount};
-    readBack.insert(readBack.end(), write.begin() + 7, write.begin() + 7 + 2 * kParameterCount);
-    readBack.resize(readBack.size() + 2);
-    CloseFrame(readBack.data(), static_cast<uint16_t>(readBack.size()));
-    for (const Bytes& reply : {echo, readBack}) {
-      wire->Feed(reply);
-      dialog.OnTimerMessage(dialog.m_timerId);
-      QCoreApplication::processEvents();
-    }
+    const Bytes write = wire->written.back();  // a copy: the read-back request is sent meanwhile
+    Answer(Closed(Bytes(write.begin(), write.begin() + 6)));
+    const auto block = write.begin() + 7;
+    Answer(BlockReply(write[0], Bytes(block, block + 2 * kParameterCount)));
     ASSERT_TRUE(window.IsControlEnabled(IDC_WRITE_PARAMS));
   }
 
@@ -128,7 +139,7 @@
   EXPECT_EQ(Text(IDC_STATUS), QString("遥控参数设置不当"));
   Press(IDC_WRITE_PARAMS);
   const int enableIndex = kRegYk1First + kYkEnable;
-  EXPECT_EQ(WrittenValue(wire->written.back(), enableIndex), enable->findText(shown));
+  EXPECT_EQ(LastWritten(enableIndex), enable->findText(shown));
   EXPECT_EQ(wire->opens, opens);  // the line was never reopened
 
   // With the focus the wheel chooses, and leaving the list stores what it shows.
@@ -138,7 +149,7 @@
   const QString chosen = enable->currentText();
   ASSERT_NE(chosen, shown);
   Press(IDC_WRITE_PARAMS);
-  EXPECT_EQ(WrittenValue(wire->written.back(), enableIndex), enable->findText(chosen));
+  EXPECT_EQ(LastWritten(enableIndex), enable->findText(chosen));
 }
 
 // A text dropped into a field that does not hold the focus first gives it the focus: its editor
@@ -150,9 +161,8 @@
   EXPECT_EQ(window.FocusedControl(), IDC_PT);
   ASSERT_EQ(Text(IDC_PT).contains("12345"), true) << Text(IDC_PT).toStdString();
   Press(IDC_WRITE_PARAMS);
-  const uint32_t written = WrittenValue(wire->written.back(), kRegPtLow) |
-                           static_cast<uint32_t>(WrittenValue(wire->written.back(), kRegPtLow + 1))
-                               << 16;
+  const uint32_t written =
+      LastWritten(kRegPtLow) | static_cast<uint32_t>(LastWritten(kRegPtLow + 1)) << 16;
   EXPECT_EQ(QString::number(written), Text(IDC_PT));
 }
 
@@ -174,7 +184,7 @@
   EXPECT_EQ(dialog.m_regTable[kRegPtLow].value, 777);
 
   Press(IDC_WRITE_PARAMS);
-  EXPECT_EQ(WrittenValue(wire->written.back(), kRegPtLow), 777);
+  EXPECT_EQ(LastWritten(kRegPtLow), 777);
 }
 
 }  // namespace
